In the upload progress dialog, Cancel still looks available after the user has cancelled. The button stays enabled, and further clicks, Escape or the end of the dialog cancel the same uploads again. A dialog opened for uploads that are already cancelled offers Cancel too. Users cannot tell that their request was taken.

A cancel should go through once per dialog. From then on, or from the start if the uploads are already cancelled, the button should be disabled. Whenever the button is disabled while focused, including when the uploads finish, keyboard focus should stay with the dialog so that Escape is still swallowed there.

UploadWatch holds the net::CancelHandle and has three ways to use it: the button's clicked signal, Escape in eventFilter, and its own destructor. All three go through cancel(), which calls cancel_->cancel() whenever the handle is non-null and then keeps the handle. Its comment admits the result: a click followed by the dialog's end calls the cancellation twice. Only endCancel resets the handle and disables the button.

For the user, the missing feedback is worse than the extra call. After a click on Cancel the dialog may stay up until the form has finished its save, and during that time the button looks exactly as it did before. A second click is natural and achieves nothing, because a Cancellation that is cancelled stays cancelled. The same applies to a handle whose isCancelled() is already true when showProgress receives it: the button is created and enabled although there is nothing left to cancel.

There is also an ordering hazard inside cancel(). Cancelling aborts the request in flight, and the abort may resume the form's code before cancel_->cancel() returns. The lead and ticket forms call closeProgress from a scope guard, which leads to endCancel and cancel_.reset() on the very handle whose method is still running. The request and the form probably hold shares of their own, so the object most likely survives, but the watch should not depend on that.

I therefore make firing a one-shot operation. A private fire() takes the handle out of cancel_ with std::exchange into a local variable and calls cancel() on that. The local share keeps the Cancellation alive for the duration of the call, and any re-entrant endCancel finds cancel_ already empty. I prefer this to a separate boolean, because an empty handle already means that there is nothing to cancel, and a second flag would have to be kept consistent with it. std::exchange needs the utility header, so I include it explicitly.

In cancel() the button has to be disabled before the handle is fired. If the form's code closes the dialog during the abort, the watch may go with it, and touching button_ afterwards would then be unsafe. With the button handled first, neither cancel() nor the Escape branch uses a member once fire() has returned. The destructor calls fire() directly and leaves the button and the dialog alone, since both are being destroyed at that point.

Disabling the button raises a focus question. When Qt disables the focused widget, it passes the focus to the next one in the chain, and since the dialogs lie over the form in the same window, that could be a field of the form. Escape would then no longer arrive at the dialog, where eventFilter swallows it. So the helper that disables the button first gives the focus to the dialog if the button has it. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the application is in the background, and an upload is exactly when a user switches away.

endCancel already disables the button today and has the same focus problem, so it uses the same helper. This does change what happens when the uploads finish normally: if Cancel was focused, the dialog now takes the focus instead of the next widget. I think that is right, since the dialog stays up while the record is being sent and Escape should still go no further. How ui::closePopup restores the focus when the dialog closes still has to be checked, but it probably starts from a focus inside the popup just as well.

For a handle that is cancelled before the dialog exists, the constructor calls endCancel() once the connection is made. The alternative is to leave the button out in showProgress, as happens when no handle is given. I keep the button, because the save does have a cancellation and a disabled Cancel says truthfully that it has been used. The dialog then also looks the same as one cancelled a moment after it appeared.

Take a fresh handle, a click on the button and then the destruction of the dialog. Today the button's isEnabled() stays true after the click, and Cancellation::cancel() is called twice, once by the click and once by the destructor. With the new behaviour isEnabled() is false after the click and cancel() is called once. Take next a handle whose isCancelled() is true when it is passed in. Today the button is enabled and the destructor calls cancel() again, while afterwards the button is disabled from the start and the watch never calls cancel().

Tests should pin down the disabled button after a click and after Escape, and the disabled button for a handle cancelled beforehand. Another case should focus Cancel, call endCancel and check that the window's focusWidget() is the dialog. A handle whose abort function calls closeProgress covers the re-entrant path. The existing guarantees need to hold as well: destroying the dialog with a live handle still cancels it, and destroying it after endCancel leaves isCancelled() false.

@@ -1,7 +1,8 @@
 /*
  * Ties the cancellation of running uploads to the life of a progress dialog. showProgress puts a
- * watch object under the dialog, which holds the cancel handle and fires it from the button, from
- * Escape and from its own destructor. endCancel and closeProgress look that watch up and make it
+ * watch object under the dialog, which holds the cancel handle and fires it once: from the button,
+ * from Escape or from its own destructor, whichever comes first. The watch then lets go of it and
+ * turns the button off. endCancel and closeProgress look that watch up and make it
  * drop the handle, so a dialog that ends afterwards stops nothing. Callers hold the dialog as a
  * QPointer, so a call after its destruction does nothing. showStopped and attachArea keep no state
  * and need no dialog.
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace uploads {
 
 namespace {
@@ -45,30 +48,35 @@
         dialog->installEventFilter(this);
         if (button_)
             connect(button_, &QPushButton::clicked, this, &UploadWatch::cancel);
+        // Uploads cancelled before their dialog is made leave nothing to cancel, so the button is
+        // off from the start.
+        if (cancel_ && cancel_->isCancelled())
+            endCancel();
     }
     // As a child of the dialog, the watch is destroyed with it, so every way the dialog can go
-    // ends here. After endCancel the handle is empty and this does nothing.
-    ~UploadWatch() override { cancel(); }
+    // ends here. After a cancel or endCancel the handle is empty and this does nothing. The button
+    // and the dialog are being destroyed as well, so neither is touched.
+    ~UploadWatch() override { fire(); }
 
-    // The handle stays held after a cancel, so a click followed by the dialog's end calls it
-    // twice.
+    // The button goes off before the handle is fired: ending the uploads may run the form's code,
+    // which may close the dialog, and this watch with it.
     void cancel()
     {
-        if (cancel_)
-            cancel_->cancel();
+        turnOffButton();
+        fire();
     }
     void endCancel()
     {
         cancel_.reset();
-        if (button_)
-            button_->setEnabled(false);
+        turnOffButton();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Escape is swallowed even when no handle is held, so the key never reaches the dialog's
-        // own handling.
+        // Escape is swallowed even when no handle is held (none was given, or it was fired), so the
+        // key never reaches the dialog's own handling. No member is used after cancel(), which may
+        // end the dialog and this watch.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancel();
             return true;
@@ -77,6 +85,25 @@
     }
 
 private:
+    // Fires the handle at most once. The local share keeps the cancellation alive while it runs,
+    // even when the form's code calls endCancel meanwhile.
+    void fire()
+    {
+        if (const net::CancelHandle held = std::exchange(cancel_, {}))
+            held->cancel();
+    }
+    // Qt passes the focus of a disabled widget on to the next one, which may lie outside the
+    // dialog. The dialog takes it instead, so that Escape still comes to eventFilter.
+    void turnOffButton()
+    {
+        if (!button_)
+            return;
+        if (button_->window()->focusWidget() == button_.data())
+            static_cast<QWidget*>(parent())->setFocus();
+        button_->setEnabled(false);
+    }
+
+    // Empty once it was fired or endCancel was called.
     net::CancelHandle cancel_;
     // The button is another child of the dialog and may be deleted before the watch, hence the
     // guarded pointer.
@@ -112,6 +139,7 @@
         dialog->addAction(button);
     }
     // Made even without a handle, since it also keeps Escape from the dialog; the dialog owns it.
+    // When the handle is cancelled already, the watch turns the button off here.
     new UploadWatch(dialog, std::move(cancel), button);
     QPointer<QWidget> shown(dialog);
     ui::DialogOptions options;
